The tests for the X11 event listeners check which listener hears an event and with what type, but they do not look at the event that comes with it. A listener needs the event's contents, such as the window a property belongs to, so losing them should fail a test. We also want a test for a listener that has already heard an event and goes while a later one is hearing it. The ones after must still hear that event once, and the next event as usual. The program's behaviour stays as it is.

TNotingListener is the instrument these tests use, and it is blind to half of what it receives. Its Hear override leaves the second parameter unnamed, and it pushes only name_ and the type into heard_. An expectation on heard can therefore say who was called, in what order and with which type, but it cannot say anything about the event that was handed over.

That matters because the interface promises more than a type. Hear takes the type without the flag that marks an event sent by another client, and alongside it the event itself. A listener that cares about a property change has to read the window and the atom from that event. If HandToListeners one day passed on an empty or altered event with the right type, the strings in heard would stay correct and the listeners in the program would act on nonsense.

Take a property event from another client, with response_type 156 (28 with 0x80 set), window 7 and atom 39. With the present Hear, two listeners named first and second leave "first:28" and "second:28", and 7, 39 and 156 are lost. They would leave the same two strings if the event had arrived zeroed. With the event kept in a member of the listener, the test can read back 156, 7 and 39 from each of the two, and a zeroed event fails on all three values.

I could put the extra fields into the string in heard_, but that would change every expectation that already compares those strings, and most tests have no interest in a window. A public member Last beside OnHearing leaves the strings alone, and only the test that wants the event looks at it. It has to be assigned before OnHearing runs, because the callback may destroy the listener, and writing to a member after that would touch freed memory. Last holds a copy and not a pointer, since the event is a temporary in the test and is gone once HandToListeners returns.

To build the event I fill an xcb_property_notify_event_t and copy its bytes into an xcb_generic_event_t. Casting a reference the other way would be shorter, but the generic struct has an extra full_sequence field at its end, so it is the larger of the two. Code that copied the whole generic event would then read past the end of the property event. With memcpy in both directions the sizes are safe, and the test does not depend on aliasing between the two types. This needs the cstring header. The plain Event helper stays for tests that only care about the type.

The second gap is about the order in which listeners go. The comment over ListenersMayComeAndGoWhileTheyHearAnEvent covers a listener that goes and hears the event no more. It does not speak of one that goes after it has already heard the event, while a later one is hearing it. That is the direction in which a simple loop over a list breaks most quietly.

Suppose the listeners are earlier, hearing, next and last, and hearing destroys earlier from its OnHearing. A loop that counts positions and erases at once would be at position 1 when next moves from position 2 into position 1. It would then go on to position 2, which is now last, and next would never hear the event. The right record for the first event is "earlier:28", "hearing:28", "next:28", "last:28", and for a second event the same without "earlier:28". Two listeners after the hearing one are needed, so that a skipped one shows up in the middle of the list and not only as a missing tail.

Handing over the second event also checks that the gap left by earlier does no lasting harm. The callback calls reset on a unique_ptr that is already empty by then, which does nothing, so it needs no special case. Since the whole vector is compared, a listener called twice fails the test just as a skipped one does.

Both expectations follow from the header's contract: each event goes to every listener in turn, and one that goes hears it no more. The loop inside HandToListeners probably clears entries and tidies up later, but I don't want the tests to rest on that, so they state only what a listener can observe. I leave out an event handed over from within Hear, because the header makes no promise about nesting, and a test would be inventing one.

@@ -1,5 +1,6 @@
 #include "system/linux/X11Events.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,9 +21,14 @@
 
     std::function<void()> OnHearing;
 
-    void Hear(std::uint8_t type, const xcb_generic_event_t&) override
+    // The event heard last, as it was handed over.
+    xcb_generic_event_t Last = {};
+
+    void Hear(std::uint8_t type, const xcb_generic_event_t& event) override
     {
         heard_.push_back(name_ + ":" + std::to_string(type));
+        // Kept before OnHearing, which may end this listener.
+        Last = event;
         if (OnHearing)
         {
             OnHearing();
@@ -41,6 +47,18 @@
     return event;
 }
 
+// A change of the property atom of window, told by an event that another client sent.
+xcb_generic_event_t SentPropertyEvent(xcb_window_t window, xcb_atom_t atom)
+{
+    xcb_property_notify_event_t notify = {};
+    notify.response_type = XCB_PROPERTY_NOTIFY | 0x80;
+    notify.window = window;
+    notify.atom = atom;
+    xcb_generic_event_t event = {};
+    std::memcpy(&event, &notify, sizeof(notify));
+    return event;
+}
+
 // Every listener hears each event once, in the order they came, with the event's type alone,
 // also for an event that another client sent; one that has gone hears nothing.
 TEST(X11Events, EachListenerHearsEachEventOnceWithItsType)
@@ -54,6 +72,25 @@
     HandToListeners(Event(XCB_PROPERTY_NOTIFY));
     HandToListeners(Event(XCB_DESTROY_NOTIFY | 0x80));
     EXPECT_EQ(heard, (std::vector<std::string>{"first:28", "second:28", "first:17", "second:17"}));
+}
+
+// Each listener is handed the event as it came: it can read what the event tells, and the flag
+// that the type leaves out is still in the response_type.
+TEST(X11Events, EachListenerCanReadWhatTheEventTells)
+{
+    std::vector<std::string> heard;
+    TNotingListener first("first", heard);
+    TNotingListener second("second", heard);
+    HandToListeners(SentPropertyEvent(7, 39));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:28", "second:28"}));
+    for (const TNotingListener* listener : {&first, &second})
+    {
+        xcb_property_notify_event_t notify = {};
+        std::memcpy(&notify, &listener->Last, sizeof(notify));
+        EXPECT_EQ(notify.response_type, XCB_PROPERTY_NOTIFY | 0x80);
+        EXPECT_EQ(notify.window, 7u);
+        EXPECT_EQ(notify.atom, 39u);
+    }
 }
 
 // A listener may go or come while the others hear an event: one that goes, itself or another,
@@ -78,4 +115,20 @@
                                                "staying:28", "coming:28"}));
 }
 
+// A listener that has heard an event may go while a later one hears it: those after are neither
+// passed over nor told twice.
+TEST(X11Events, AnEarlierListenerMayGoWhileALaterOneHearsAnEvent)
+{
+    std::vector<std::string> heard;
+    auto earlier = std::make_unique<TNotingListener>("earlier", heard);
+    TNotingListener hearing("hearing", heard);
+    TNotingListener next("next", heard);
+    TNotingListener last("last", heard);
+    hearing.OnHearing = [&] { earlier.reset(); };
+    HandToListeners(Event(XCB_PROPERTY_NOTIFY));
+    HandToListeners(Event(XCB_PROPERTY_NOTIFY));
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier:28", "hearing:28", "next:28", "last:28",
+                                               "hearing:28", "next:28", "last:28"}));
+}
+
 } // namespace
